In the track piece tests, one failing check can affect more than its own case. A missing piece or a wrong piece count ends a loop over modes or speeds, so the remaining cases never run. A fatal check can also leak the objective's piece that the test must delete. If a call throws while the global track length is forced, that length stays for later tests, and a second flight in one test inherits the first one's distance unless the caller clears it. Each case should stand alone, and a failure in a loop should name its case.

These tests start several games in one process, and some of them start several games in one test body. That only works if nothing from one case reaches the next. A new session takes care of the game itself, but four other things are handled by hand here: the track length in the global report, the objective's piece the test has to delete, the distance the glider has flown, and the control flow of the loops over cases.

The forced track length is the clearest example. The limit test writes `c.length` into `Tamber::g_Report.TrackLength`, calls `AddTrackPiece`, checks the result and then writes 0. The checks between the two assignments are non-fatal, so an ordinary failure still reaches the second one. An exception does not. googletest by default catches an exception from a test body and goes on to the next test in the same process, so a throw in the third case would leave 30000 in the report.

With that value left behind, a later test in the editor that asks for a checked piece would be refused, because 10000 is already enough for a refusal there. The failure would then show up in a test that has nothing wrong with it. `ARefusedPieceLeavesTheFinishedOneIntact` has the same pattern around its three frames at the limit, so both places need the same remedy.

I tie the restore to a scope with a small class, `ForcedTrackLength`, which sets the length in its constructor and writes 0 in its destructor. I considered saving the old value and putting that back, but both tests already restore 0, and a saved value would carry on any stray length that was there before. Writing 0 keeps the present rule. Copying is deleted, since a copy would reset the length too early.

Where the scope ends matters in the refusal test. Today the length goes back to 0 right after the three frames and before the comparisons. I keep that by putting the guard and the `Frames` call in a block of their own. In the limit test the guard lives until the end of the loop body, so the two expectations still run with the length forced, as they do today. They only compare a pointer and a list size that are already settled, so this makes no difference to them, and the length is back to 0 before the next `Start`.

The second problem is the objective's piece. It comes back from the game as a raw pointer and is released by `delete kept` near the end of the test. Between its removal from the track and that line stands `ASSERT_EQ(game->m_TrackPieceList.size(), 2u)`, which returns from the test when it fails. The piece then leaks, and a leak checker would report that next to the real failure and distract from it.

A `std::unique_ptr` solves this, but the moment it takes over is important. If it owned the piece from its creation, an early failure would delete the piece while it is still in `m_TrackPieceList`. The game's teardown goes through that list to decide which pieces to delete, so it would read freed memory. I therefore take ownership only after the first `RemoveLastTrackPiece`, once the piece has left the list.

For the same reason the comparison of the list's last piece with `laid` becomes fatal. It is the evidence that the removal happened, and if it fails, the piece may still be in the list. Leaking one record in a test that has already failed is better than a use after free in the teardown. On the good path, `keptOwner.reset()` stands where the `delete` stood, so the final `Root()->Update()` still runs after the piece is gone.

The third problem is `travelled`. It is a fixture member, and `Fly` sets the glider, the growth step and the last growth point but leaves the distance alone. The growth loop makes up for this with its own `travelled = 0.0f` after `Fly`. The loop is right as it stands, but any other test that starts a second flight has to know about that line.

The values show what happens when the line is forgotten. A first flight of nine frames at 40 feet leaves `travelled` at 360. On a second game, the first frame would then put the glider 400 feet from the start instead of 40, and after nine frames it would be at 720. With the reset inside `Fly`, the second flight begins at 0, its first frame is at 40 feet and its ninth at 360. `Frames` still adds up across calls within one flight, which the tests that call it twice rely on.

I add a test for exactly this: two campaign games in one body, nine frames at 40 feet each. It checks that the distance is 360 after the first flight, 0 after the second `Fly`, and that the open end of the second game's growing piece lies 360 feet from that game's start. The nine frames at 40 feet are the same flight that the growth loop already makes, so the test expects no new behaviour from the game.

The last problem is the loops. In the drop turn test, `ASSERT_NE(piece, nullptr)` returns from the whole test, so a missing piece in Racing means FreeRide and Editor are never tried. The piece count in the growth loop does the same for the remaining speeds. I considered turning the loops into parameterised tests, but that would rename and restructure them for little gain. Reporting the failure with `ADD_FAILURE` and then using `continue` keeps the check and still protects the code below from a null pointer or a missing piece, and the next case begins with a fresh session from `Start`.

A loop that continues past failures needs to say which case each failure belongs to. Racing and Editor are both mirrored, and Campaign and FreeRide are both plain, so the shape alone does not identify a mode. A `SCOPED_TRACE` at the top of each loop body attaches the mode, the mode and length, or the speed to every failure in that iteration. `testing::Message` accepts wide C strings, so the mode can be streamed as it is. In the limit and growth loops this replaces the values that single expectations appended themselves.

Every condition that is checked today is still checked with the same expected value, and one of them becomes stricter by being fatal. When all checks hold, the tests make the same calls on the game in the same order as before. The guard is only used inside this file's unnamed namespace, so nothing outside is affected.

@@ -38,6 +38,17 @@
 pm::Vec3 NodeRotation(const tbTrackPiece& piece, int node) {
     return piece.spline->GetNode(node)->GetNodeRotation();
 }
+
+// Forces the track length in the global report for one scope. The report outlives every session, so
+// the length has to go back to 0 however the scope is left. That includes an exception, which
+// googletest catches before it runs the next test in the same process.
+class ForcedTrackLength {
+public:
+    explicit ForcedTrackLength(int length) { Tamber::g_Report.TrackLength = length; }
+    ~ForcedTrackLength() { Tamber::g_Report.TrackLength = 0; }
+    ForcedTrackLength(const ForcedTrackLength&) = delete;
+    ForcedTrackLength& operator=(const ForcedTrackLength&) = delete;
+};
 
 // Each game gets a session of its own, as the application resets the root
 // between two games.
@@ -132,11 +143,17 @@
     };
     for (const Case c : {Case{L"Campaign", false, 0.0f}, Case{L"Racing", true, 10.0f},
                          Case{L"FreeRide", false, 0.0f}, Case{L"Editor", true, 0.0f}}) {
+        // Two modes share each shape, so a failure has to name the mode to identify its case.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         tbGame* game = Start(c.mode);
         // The returned piece is the preset's last segment, so its node 0 is the joint in the
         // middle of the shape and not the placement itself.
         const tbTrackPiece* piece = game->AddTrackPiece(L"Drop", 21, 0, false, &place, false);
-        ASSERT_NE(piece, nullptr);
+        // A fatal check would end the test here and skip the modes still to come.
+        if (piece == nullptr) {
+            ADD_FAILURE() << "no piece was laid";
+            continue;
+        }
         const pm::Vec3 middle = NodePosition(*piece, 0);
         const pm::Vec3 end = NodePosition(*piece, 1);
         if (c.mirrored) {
@@ -180,16 +197,17 @@
     // builds even at three times the limit.
     for (const Case c :
          {Case{L"Editor", 10000, false}, Case{L"Editor", 9999, true}, Case{L"Campaign", 30000, true}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", length " << c.length);
         tbGame* game = Start(c.mode);
         const std::size_t before = game->m_TrackPieceList.size();
-        Tamber::g_Report.TrackLength = c.length;
+        // The scope ends with the loop's body, so the length is back at 0 before the next game
+        // starts.
+        const ForcedTrackLength forced(c.length);
         // The fourth argument asks for the limit check, and a null placement continues the track's
         // end. A refusal shows as a null result and an unchanged list.
         const tbTrackPiece* piece = game->AddTrackPiece(L"Checked", 1, 0, true, nullptr, false);
-        EXPECT_EQ(piece != nullptr, c.built) << c.length;
-        EXPECT_EQ(game->m_TrackPieceList.size(), before + (c.built ? 1 : 0)) << c.length;
-        // The report is a global, so the forced length is put back before the next game starts.
-        Tamber::g_Report.TrackLength = 0;
+        EXPECT_EQ(piece != nullptr, c.built);
+        EXPECT_EQ(game->m_TrackPieceList.size(), before + (c.built ? 1 : 0));
     }
 }
 
@@ -202,7 +220,10 @@
     tbTrackPiece* kept = game->AddTrackPiece(L"Kept", 1, 0, false, nullptr, true);
     ASSERT_EQ(game->m_TrackPieceList.size(), 4u);
     game->RemoveLastTrackPiece();
-    EXPECT_EQ(game->m_TrackPieceList.back(), laid);
+    // Only a piece that has left the list is the test's to delete, as the game's teardown still
+    // goes through the list. From here on every way out of the test releases it.
+    ASSERT_EQ(game->m_TrackPieceList.back(), laid);
+    std::unique_ptr<tbTrackPiece> keptOwner(kept);
     EXPECT_EQ(kept->objectivePiece, true);
     game->RemoveLastTrackPiece();
     ASSERT_EQ(game->m_TrackPieceList.size(), 2u);
@@ -218,7 +239,8 @@
     game->RemoveLastTrackPiece();
     ASSERT_EQ(game->m_TrackPieceList.size(), 1u);
     EXPECT_NE(game->m_OpeningPieces[tbGame::kOpeningDirections + tbGame::kOpeningWest], nullptr);
-    delete kept;
+    // The piece goes before the last update, which therefore has to run without it.
+    keptOwner.reset();
     Root()->Update();
 }
 
@@ -240,6 +262,8 @@
         // begins a new one instead of extending the opening piece.
         game->m_GrowthStep = 100;
         game->m_LastGrowthPoint = start;
+        // The fixture outlives a game, so the distance of an earlier flight is cleared here.
+        travelled = 0.0f;
     }
     // The glider is moved before the track grows, as the step is taken from its present position.
     // The distance adds up across calls, so a second call flies on from where the first stopped.
@@ -265,14 +289,16 @@
     // distance passes one foot on frames 3, 6 and 9, giving 1 + 3 = 4. At 1.5 or 40 feet each
     // frame writes one step, giving 1 + 9 = 10.
     for (const Case c : {Case{0.5f, 4}, Case{1.5f, 10}, Case{40.0f, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
         tbGame* game = Start(L"Campaign");
         Fly(game);
-        // The fixture outlives the loop's games, so the distance of the previous case has to be
-        // cleared.
-        travelled = 0.0f;
         Frames(game, c.speed, 9);
-        ASSERT_EQ(game->m_TrackPieceList.size(), 3u);
-        EXPECT_EQ(game->m_GrowthStep, c.growthAfterNineFrames) << c.speed;
+        // A fatal check would end the test here and skip the speeds still to come.
+        if (game->m_TrackPieceList.size() != 3u) {
+            ADD_FAILURE() << "the track holds " << game->m_TrackPieceList.size() << " pieces, not 3";
+            continue;
+        }
+        EXPECT_EQ(game->m_GrowthStep, c.growthAfterNineFrames);
         const tbTrackPiece& growing = *game->m_TrackPieceList.back();
         EXPECT_EQ(growing.presetIndex, 2);
         EXPECT_TRUE(NearVector(growing.spline->GetStep(0)->position, start, 1e-3f));
@@ -281,6 +307,25 @@
         EXPECT_TRUE(NearVector(growing.spline->GetStep(game->m_GrowthStep)->position,
                                {start.x - travelled, start.y, start.z}, 1e-3f));
     }
+}
+
+// A second game in one test flies from the end of its own track, whatever
+// distance the first one covered.
+TEST_F(TrackGrowthTest, ASecondFlightStartsWithoutTheDistanceOfTheFirst) {
+    tbGame* first = Start(L"Campaign");
+    Fly(first);
+    Frames(first, 40.0f, 9);
+    EXPECT_FLOAT_EQ(travelled, 360.0f);
+    // This call ends the first game, so only the fixture's own members are left of its flight.
+    tbGame* second = Start(L"Campaign");
+    Fly(second);
+    EXPECT_FLOAT_EQ(travelled, 0.0f);
+    Frames(second, 40.0f, 9);
+    ASSERT_EQ(second->m_TrackPieceList.size(), 3u);
+    // With the first distance carried over, the open end would lie 720 feet along.
+    const tbTrackPiece& growing = *second->m_TrackPieceList.back();
+    EXPECT_TRUE(NearVector(growing.spline->GetStep(second->m_GrowthStep)->position,
+                           {start.x - 360.0f, start.y, start.z}, 1e-3f));
 }
 
 TEST_F(TrackGrowthTest, TheNextPieceStartsAtTheFinishedPiecesLastStep) {
@@ -316,13 +361,14 @@
     const tbTrackPiece& finished = *game->m_TrackPieceList.back();
     const float length = finished.spline->GetLength();
     const pm::Vec3 lastStep = finished.spline->GetStep(99)->position;
-    // The length is forced only once the piece is full, so that the piece itself could still
-    // begin. The limit is compared with the track's length, not with the number of pieces.
-    Tamber::g_Report.TrackLength = Tamber::g_MaxTrackPieces;
-    // Several frames show that repeated refusals neither move the last steps nor advance the step
-    // count past 100.
-    Frames(game, 40.0f, 3);
-    Tamber::g_Report.TrackLength = 0;
+    {
+        // The length is forced only once the piece is full, so that the piece itself could still
+        // begin. The limit is compared with the track's length, not with the number of pieces.
+        const ForcedTrackLength atTheLimit(Tamber::g_MaxTrackPieces);
+        // Several frames show that repeated refusals neither move the last steps nor advance the
+        // step count past 100.
+        Frames(game, 40.0f, 3);
+    }
     EXPECT_EQ(game->m_TrackPieceList.size(), pieces);
     EXPECT_EQ(game->m_GrowthStep, 100);
     EXPECT_EQ(finished.spline->GetLength(), length);
